Several page table tests in the layout suite pass without proving what they claim. The empty-buffer test lays the emptied report out only with a direct `rfLayoutReport` call, not as a print job, which is when page tables are built. The tests for new-page groups, repeated relayouts and rows taller than a page inspect only a few entries or rows, so a wrong page further along would go unnoticed. Make these tests check the emptied report while printing as well, and the pages of the remaining rows and entries. Existing guarantees must stay checked, and engine behaviour must not change.

The clearest fault is in `AnEmptyBufferFreesThePageTable`. It builds a page table with `printLayout(r, 100)`, removes the rows, and then calls `rfLayoutReport(r, nullptr, 0)` directly. A page table is built while printing, in print preview and for single-page output, but never for the screen. The direct call probably runs as a screen pass, because `printLayout` is the helper that stands in for a print job. A missing table after that call therefore says little about an empty buffer in the state where a table could be built.

Suppose the engine handled an empty buffer correctly on the screen but left the old table in place while printing. The present test would still get a total of 0, a null `pages` and a `printLastPage` of 0, and it would pass. I therefore run the scenario twice on freshly compiled reports, with `printing` false and then true. In the second round the emptied report goes through `printLayout(r, 100)` again, and the same fault would leave `pages` non-null and fail the test. I keep the direct call as the first round, since it is a valid case that is checked today.

The same test has a smaller hole: it expects `printLastPage` to be 0 at the end but does not establish that the value was anything else before. The report has four rows, and the fixture gives three rows to a group, so `newpage=yes` puts the groups on two pages and the zero-based last page is 1. Asserting that value before the rows are removed makes the final 0 meaningful. I also read the count through `rfPageTable`, which answers 0 when there is no table. I start the variable at -1 so that an untouched output cannot pass for that answer.

The other three tests build the right table but look at too little of it. In the relayout test, `lastRow` is checked only for the final entry. With a page height of 20 there are 40 entries, and entry 5 could claim 39 as its last row without any failure. The new expectation inside the loop is `i` for that page height and 39 for the single-page pass, so entry 5 must answer 5. I also check the page in each row's layout entry, because a value left from an earlier pass is exactly what a test about relayouts should catch.

For rows taller than the page, the present check needs at least one table entry, a span of 3 for the first, and page 4 for the second row. An entry stands for the page that a row opened and spans the pages the row spills over, so three such rows should give three entries, not one per physical page. The first pages are then 0, 3 and 6 in the table, and 1, 4 and 7 in the rows, whose page numbers count from 1. Today a third row placed on page 5 would pass, while the new loop expects 7.

I assert the span of the first two entries there, but not of the last. The first two are closed by a following row, so the 3 follows directly from where the next row starts. The last one is closed by the end of the report, where the summary also has a say, and I would rather not tie this test to that.

In the new-page test only the second entry's `restart` and row 4 are examined. The third group opens a page in the same way, so `pages[2].restart` should be 1 too. A loop over the nine rows expects page `i / 3 + 1` and a `pageInGroup` of 1. Row 4 still gets page 2 from that formula, so the two single-row checks lose nothing, and row 8 is now held to page 3.

I considered a shared helper that verifies a whole page table, but the three tests expect different spans and last rows, so it would need those values passed in and would hide them from the reader. Plain loops with the row or entry index in the failure message fit the style already used here. What remains to be confirmed is that the engine takes the same path for an empty buffer while printing; the test's own name already promises that without any condition.

@@ -164,8 +164,11 @@
         EXPECT_EQ(pages[i].opened, i > 0 ? 1 : 0);
     }
     EXPECT_EQ(pages[1].restart, 1);
-    EXPECT_EQ(entry(r, 4)->page, 2);
-    EXPECT_EQ(entry(r, 4)->pageInGroup, 1);  // the count restarts with the group
+    EXPECT_EQ(pages[2].restart, 1);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(entry(r, i)->page, i / 3 + 1) << i;
+        EXPECT_EQ(entry(r, i)->pageInGroup, 1) << i;  // the count restarts with the group
+    }
     EXPECT_EQ(r->output->printLastPage, 2);
 }
 
@@ -182,10 +185,14 @@
         ASSERT_EQ(count, pageHeight == 20 ? 40 : 1) << pageHeight;
         for (int32_t i = 0; i < count; ++i) {
             EXPECT_EQ(pages[i].firstRow, i);
+            EXPECT_EQ(pages[i].lastRow, pageHeight == 20 ? i : 39) << pageHeight << " " << i;
             EXPECT_EQ(pages[i].index, i);
             EXPECT_EQ(pages[i].page, i);
         }
         EXPECT_EQ(pages[count - 1].lastRow, 39);
+        // No row keeps its page from the pass before.
+        for (int32_t i = 0; i < 40; ++i)
+            EXPECT_EQ(entry(r, i)->page, pageHeight == 20 ? i + 1 : 1) << pageHeight << " " << i;
         EXPECT_EQ(r->output->printLastPage, count - 1);
     }
 }
@@ -197,10 +204,16 @@
     printLayout(r, 100);
     int32_t count = 0;
     const RFPageEntry* pages = rfPageTable(r, &count);
-    ASSERT_GE(count, 1);
-    EXPECT_GT(pages[0].span, 1);
-    EXPECT_EQ(pages[0].span, 3);      // the first row covers pages 1 to 3
-    EXPECT_EQ(entry(r, 1)->page, 4);  // and the next one starts on a page of its own
+    ASSERT_EQ(count, 3);          // one entry per row, not one per page
+    EXPECT_EQ(pages[0].span, 3);  // the first row covers pages 1 to 3
+    EXPECT_EQ(pages[1].span, 3);  // the second one pages 4 to 6
+    // Each row starts on a page of its own, after the pages of the one before.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].firstRow, i);
+        EXPECT_EQ(pages[i].lastRow, i);
+        EXPECT_EQ(pages[i].page, 3 * i);
+        EXPECT_EQ(entry(r, i)->page, 3 * i + 1) << i;
+    }
 }
 
 TEST_F(LayoutTest, HeightsNoPageHoldsEndWithADefinedResult)
@@ -233,15 +246,24 @@
 
 TEST_F(LayoutTest, AnEmptyBufferFreesThePageTable)
 {
-    RFReportRecord* r = compile(pixelReport(4, group(u"newpage=yes")));
-    ASSERT_NE(r, nullptr);
-    printLayout(r, 100);
-    ASSERT_NE(r->output->pages, nullptr);
-    while (rows(r) > 0)
-        r->table->primary->RemoveAt(0);
-    EXPECT_EQ(rfLayoutReport(r, nullptr, 0), 0);
-    EXPECT_EQ(r->output->pages, nullptr);
-    EXPECT_EQ(r->output->printLastPage, 0);
+    // The emptied report is laid out for the screen, which never has a page
+    // table, and while printing, which builds one when there are rows.
+    for (bool printing : {false, true}) {
+        RFReportRecord* r = compile(pixelReport(4, group(u"newpage=yes")));
+        ASSERT_NE(r, nullptr);
+        printLayout(r, 100);
+        ASSERT_NE(r->output->pages, nullptr);
+        ASSERT_EQ(r->output->printLastPage, 1);  // two groups, a page each
+        while (rows(r) > 0)
+            r->table->primary->RemoveAt(0);
+        const int32_t total = printing ? printLayout(r, 100) : rfLayoutReport(r, nullptr, 0);
+        EXPECT_EQ(total, 0) << printing;
+        EXPECT_EQ(r->output->pages, nullptr) << printing;
+        EXPECT_EQ(r->output->printLastPage, 0) << printing;
+        int32_t count = -1;
+        rfPageTable(r, &count);
+        EXPECT_EQ(count, 0) << printing;
+    }
 }
 
 TEST_F(LayoutTest, ADeferredLayoutIsOnlyMarkedPending)
